What distinguishes one progress state from another is spread over the taskbar code. The accepted state names stand in the message parser, while the rules for the bar, the badge and the request for attention are separate comparisons in the launcher-entry properties. Somebody who adds or changes a state has to find each of these spots, and a forgotten one goes unnoticed. We want the name of each state and what it shows on the launcher entry described together in a single place that both functions use. Parsed values and launcher properties must stay exactly as they are for the five existing states.

Today two functions each hold a part of the knowledge about a state. `parseTaskbarProgress` builds a static `QHash` from five texts to the `TaskbarProgress::State` enumerators. `launcherEntryProperties` then decides from the enumerator what to show: `bar` is true for `normal`, `paused` and `error`, `count-visible` needs any state but `none` and a positive count, and `urgent` is true for `error` alone. These rules are correct, but no single spot says what, for example, `paused` means.

The cost appears when the set of states changes. If a state is added to the enum and to the hash only, the parser accepts it, and the launcher properties still compile. The new state then gets no bar, because `bar` lists the states that have one, but it does get a badge, because `count-visible` only excludes `none`. The two conditions therefore have opposite defaults, and neither default is a decision that somebody made for the new state. Nothing in the code points the author at the second function.

I want one row per state that holds the enumerator, the text used in messages, and three flags: whether there is a bar, whether there is a badge, and whether the state is urgent. A new state then needs one row, and writing that row brings up all three questions together. The reason why `indeterminate` has no bar, which is that there is no fraction without sizes, moves next to the table, because that is where the decision will stand.

A `switch` over the enum would be the obvious alternative, since compilers can warn about a missing enumerator. It serves only one direction, though: the parser has to get from a text to a state, so a second list of texts would remain, and that is the split I want to remove. Keeping the hash and giving it richer values has the mirrored problem, because the launcher side looks up by enumerator and not by text. A plain array can be searched both ways, and with five rows a linear search costs nothing that matters. `QLatin1String` can be constructed at compile time, so the table can be `constexpr` and the static hash with its include goes away. Searching the array with `std::find_if` needs `<iterator>` for `std::begin` and `std::end`.

The parser has to keep its order of checks. A state that is not a `QString` variant is refused before any text is compared, so a variant that merely converts to "normal" still gives nothing. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, just like the hash lookup, so "Paused" is still refused while "paused" is accepted. The checks of `progress` and `count` follow as before, which means that a message with a known state and a malformed number still yields `std::nullopt`.

Take a map with the state "paused", the progress "1250" and the count "2". At present the hash gives `paused`, the clamp gives 1000, and the count stays 2. The launcher properties are then a progress of 1.0 with the bar visible, a visible count of 2, and `urgent` false. With the table, the parser finds the `paused` row and takes its enumerator, and the clamp is untouched. That row has a bar and a badge and is not urgent, so the five properties come out the same.

The `indeterminate` state is the one most easily broken, since it has a badge but no bar. With a `permille` of 455 and a count of 3 it gives a progress of 0.0, a hidden bar and a visible count of 3 now, and its row of false, true, false gives the same. The badge flag alone must not decide `count-visible`: the condition `p.count > 0` has to stay beside it, otherwise a normal state with no transfers would show a zero.

The lookup by enumerator needs an answer for a value that has no row. I let it fall back to the `none` row, so such a state shows no bar, no badge and no urgency. The compiler does not report a missing row, but the state's text would not parse either, so the omission shows up with the first message that uses it. I leave the dropping of the numbers for `none` where it is, because it concerns when two values count as equal and not what a state shows.

The signatures of both functions stay the same, so the window channel and the Linux host, which call them, need no change. A test should pin the three flags for each of the five states through `launcherEntryProperties`, once with a positive count and once with zero. It should also check that each of the five texts parses to its own state, and that a text in the wrong case gives nothing.

@@ -5,11 +5,39 @@
  */
 #include "taskbar.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// What a state is called in a message and what it shows on the launcher entry.
+struct StateTraits {
+    TaskbarProgress::State state;
+    QLatin1String text;
+    bool bar;    // has a fraction to show
+    bool badge;  // counts its transfers
+    bool urgent; // asks for attention
+};
+
+// A new state needs a row here. Without sizes there is no fraction to show, so "indeterminate" has
+// no bar; its badge still counts.
+constexpr StateTraits kStateTraits[] = {
+    {TaskbarProgress::State::none, QLatin1String("none"), false, false, false},
+    {TaskbarProgress::State::normal, QLatin1String("normal"), true, true, false},
+    {TaskbarProgress::State::indeterminate, QLatin1String("indeterminate"), false, true, false},
+    {TaskbarProgress::State::paused, QLatin1String("paused"), true, true, false},
+    {TaskbarProgress::State::error, QLatin1String("error"), true, true, true},
+};
+
+// A state without a row shows nothing, like "none".
+const StateTraits &traitsOf(TaskbarProgress::State state)
+{
+    for (const StateTraits &traits : kStateTraits) {
+        if (traits.state == state)
+            return traits;
+    }
+    return kStateTraits[0];
+}
+
 // Numbers must arrive as text: a variant holding an int, a missing key, "12.5" or a value beyond
 // 64 bits all give nothing.
 std::optional<qint64> wholeNumber(const QVariant &value)
@@ -26,16 +54,13 @@
 {
     if (argument.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    static const QHash<QString, TaskbarProgress::State> states{
-        {QStringLiteral("none"), TaskbarProgress::State::none},
-        {QStringLiteral("normal"), TaskbarProgress::State::normal},
-        {QStringLiteral("indeterminate"), TaskbarProgress::State::indeterminate},
-        {QStringLiteral("paused"), TaskbarProgress::State::paused},
-        {QStringLiteral("error"), TaskbarProgress::State::error},
-    };
     const QVariantMap map = argument.toMap();
     const QVariant state = map.value(QStringLiteral("state"));
-    if (state.typeId() != QMetaType::QString || !states.contains(state.toString()))
+    if (state.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const auto traits = std::find_if(std::begin(kStateTraits), std::end(kStateTraits),
+                                     [text = state.toString()](const StateTraits &t) { return text == t.text; });
+    if (traits == std::end(kStateTraits))
         return std::nullopt;
     const std::optional<qint64> permille = wholeNumber(map.value(QStringLiteral("progress")));
     const std::optional<qint64> count = wholeNumber(map.value(QStringLiteral("count")));
@@ -43,7 +68,7 @@
         return std::nullopt;
     // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int: "1250"
     // becomes 1000 and "-5" becomes 0.
-    TaskbarProgress progress{states.value(state.toString()), int(std::clamp<qint64>(*permille, 0, 1000)),
+    TaskbarProgress progress{traits->state, int(std::clamp<qint64>(*permille, 0, 1000)),
                              std::max<qint64>(0, *count)};
     // Dropping the numbers makes every "none" equal, so Taskbar::set() does not pass on a change
     // that only touched them.
@@ -54,16 +79,14 @@
 
 QVariantMap launcherEntryProperties(const TaskbarProgress &p)
 {
-    using State = TaskbarProgress::State;
-    // Without sizes there is no fraction to show; the badge still counts.
-    const bool bar = p.state == State::normal || p.state == State::paused || p.state == State::error;
+    const StateTraits &traits = traitsOf(p.state);
     // A normal state at 455 permille gives 0.455 with the bar visible; an indeterminate one with 3
     // transfers gives no bar but a visible count of 3.
-    return {{QStringLiteral("progress"), bar ? p.permille / 1000.0 : 0.0},
-            {QStringLiteral("progress-visible"), bar},
+    return {{QStringLiteral("progress"), traits.bar ? p.permille / 1000.0 : 0.0},
+            {QStringLiteral("progress-visible"), traits.bar},
             {QStringLiteral("count"), p.count},
-            {QStringLiteral("count-visible"), p.state != State::none && p.count > 0},
-            {QStringLiteral("urgent"), p.state == State::error}};
+            {QStringLiteral("count-visible"), traits.badge && p.count > 0},
+            {QStringLiteral("urgent"), traits.urgent}};
 }
 
 void Taskbar::set(const TaskbarProgress &progress)
